The sound load benchmark times only 16-bit stereo effects, at 44100 Hz and 22050 Hz. The sound buffers also play mono and 8-bit samples, and those need their own conversion for the device, so a slow conversion there would go unnoticed. Please have the benchmark also time a 16-bit mono and an 8-bit mono effect at 22050 Hz, and print one line with the time for each format. `se_load_vs_frame` should keep its name and format, but come from the slowest of the four effects, so that it covers the new formats too.

The benchmark asks whether loading and playing a one-second effect fits well inside a 25 ms frame. At present `main` builds two waves, `cd` at 44100 Hz and `half` at 22050 Hz, and `ToneWave` takes only the rate. It writes each sample twice as 16 bits, and its header has 2 channels, a block of 4 bytes and 16 bits as literals. The ratio is therefore the worse of two times that differ only in rate.

That leaves out part of what the timed code does. The DirectSound layer accepts PCM of 8 or 16 bits, mono or stereo, and converts a buffer's samples to the device's format at the first `Play` after they are written. Going from mono to stereo and from 8-bit unsigned to 16-bit signed are probably separate conversion steps, and neither runs today. If one of them became slow, `se_load_vs_frame` would not move.

I add two formats rather than every combination of rate, channels and bits. The order is 44100 Hz 16-bit stereo, 22050 Hz 16-bit stereo, 22050 Hz 16-bit mono and 22050 Hz 8-bit mono, so each effect differs from the one before it in a single property. When one line is much slower than the line above it, that property is the first suspect. A full matrix would lengthen the run and print many lines without pointing at a cause any more clearly.

The formats go into a small table, `kEffects`, and `main` loops over it. The alternative is to follow the present pattern with two more named waves, two more `WriteBytes` calls, two more doubles and a longer `printf`. That repeats the same steps four times and makes it easy to measure an effect but forget it in the maximum. With the loop, an effect that is in the table is written, timed, printed and counted in the ratio.

`ToneWave` then needs the channels and the bits as parameters, and the header fields have to follow from them. The block size is channels times bits over 8, and the byte rate is the rate times that block. For 44100 Hz 16-bit stereo the block is still 4 and the byte rate still 176400, as the literals give now, and the samples are the same bytes, so the two existing effects are unchanged. For 22050 Hz 8-bit mono the block is 1, the byte rate is 22050 and the data is 22050 bytes, against 88200 bytes for the 16-bit stereo effect at that rate. The buffers require a block of exactly one sample per channel, so a leftover 4 here would make the new effects fail to load.

The 8-bit samples need care because they are unsigned, with silence at 128. I take the high byte of the signed 16-bit value and add 128. At `i` = 0 the tone is 0, which gives 128. At `i` = 31 it is 19995, whose high byte is 78, which gives 206. The amplitude of 20000 keeps the results between 49 and 206, so nothing wraps. The present lines can only write such a sample as two 16-bit values. I convert the sine to `int16_t` first and to `uint16_t` only for `PutLe16`, so that the shift works on the signed value.

Each effect is now written to the archive just before it is timed, instead of both being written before the audio device is opened. `WriteBytes` stays outside the timed call, so it does not enter the result. A run without an audio device still ends with the same message and exit code, only without building any waves first.

The output changes in two ways. The single sentence with two times becomes one line per effect that names its rate, bits and channels, and the word "resampled" goes, since the rate already tells it. The ratio line keeps its name and its four decimals, but its value is now the maximum over four effects. Mono and 8-bit effects hold fewer bytes to copy, so I expect the stereo ones to stay the slowest, but that still has to be measured against the aim of 0.05. The comment at the top has to describe the new formats and say that the ratio is the slowest effect's.

A check of this should see four timing lines followed by one `ratio se_load_vs_frame` line, and an exit code of 0. That code matters for the new formats, because an effect that cannot be loaded or played ends the program with 1. It is also worth confirming that the ratio matches the largest printed time divided by 25 ms, within rounding.

@@ -1,7 +1,8 @@
 // Loading and playing a sound effect against the frame it must not stall: PlayEntry of a
-// one-second 16-bit stereo effect from the main archive, then PlayCurrent (which converts
-// it for the device), on SDL's dummy audio driver. Prints "ratio se_load_vs_frame VALUE",
-// the time over the default 25 ms frame (aim: at most 0.05).
+// one-second effect from the main archive, then PlayCurrent (which converts it for the
+// device), on SDL's dummy audio driver, for each format of kEffects. Prints the time of
+// each and "ratio se_load_vs_frame VALUE", the slowest one's time over the default 25 ms
+// frame (aim: at most 0.05).
 
 #include <cmath>
 #include <cstdio>
@@ -16,30 +17,48 @@
 
 constexpr double kFrameSeconds = 0.025;
 
+struct EffectFormat {
+    const char* name;  // of the archive entry
+    uint32_t rate;
+    uint16_t channels;
+    uint16_t bits;
+};
+
+// Each differs from the one before it in one property, so a slow conversion shows which.
+constexpr EffectFormat kEffects[] = {
+    {"CD.WAV", 44100, 2, 16},
+    {"HALF.WAV", 22050, 2, 16},
+    {"MONO.WAV", 22050, 1, 16},
+    {"BYTE.WAV", 22050, 1, 8},
+};
+
 void PutLe16(std::string& s, uint16_t v) { s += static_cast<char>(v), s += static_cast<char>(v >> 8); }
 void PutLe32(std::string& s, uint32_t v) {
     PutLe16(s, static_cast<uint16_t>(v));
     PutLe16(s, static_cast<uint16_t>(v >> 16));
 }
 
-// One second of a tone, 16-bit stereo at the given rate.
-std::string ToneWave(uint32_t rate) {
+// One second of a tone, the same in every channel; 8-bit samples are unsigned around 128.
+std::string ToneWave(uint32_t rate, uint16_t channels, uint16_t bits) {
+    const auto blockAlign = static_cast<uint16_t>(channels * bits / 8);
     std::string samples;
     for (uint32_t i = 0; i < rate; ++i) {
-        const auto v = static_cast<uint16_t>(static_cast<int16_t>(std::sin(i * 0.05) * 20000));
-        PutLe16(samples, v);
-        PutLe16(samples, v);
+        const auto v = static_cast<int16_t>(std::sin(i * 0.05) * 20000);
+        for (int channel = 0; channel < channels; ++channel) {
+            if (bits == 8) samples += static_cast<char>((v >> 8) + 128);
+            else PutLe16(samples, static_cast<uint16_t>(v));
+        }
     }
     std::string wave = "RIFF";
     PutLe32(wave, static_cast<uint32_t>(36 + samples.size()));
     wave += "WAVEfmt ";
     PutLe32(wave, 16);
     PutLe16(wave, 1);
-    PutLe16(wave, 2);
+    PutLe16(wave, channels);
     PutLe32(wave, rate);
-    PutLe32(wave, rate * 4);
-    PutLe16(wave, 4);
-    PutLe16(wave, 16);
+    PutLe32(wave, rate * blockAlign);
+    PutLe16(wave, blockAlign);
+    PutLe16(wave, bits);
     wave += "data";
     PutLe32(wave, static_cast<uint32_t>(samples.size()));
     return wave + samples;
@@ -56,19 +75,20 @@
 int main() {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ArchiveFile archive;
-    const std::string cd = ToneWave(44100);
-    const std::string half = ToneWave(22050);
-    archive.WriteBytes("CD.WAV", cd.data(), static_cast<int32_t>(cd.size()));
-    archive.WriteBytes("HALF.WAV", half.data(), static_cast<int32_t>(half.size()));
     SoundEffectBank bank;
     if (!bank.CreateDirectSound(reinterpret_cast<HWND>(1))) {
         std::fprintf(stderr, "no audio device\n");
         return 1;
     }
-    const double atDeviceRate = LoadAndPlaySeconds(bank, archive, "CD.WAV");
-    const double resampled = LoadAndPlaySeconds(bank, archive, "HALF.WAV");
-    std::printf("load and play of a 1 s 16-bit stereo effect: %.2f ms at 44100 Hz, %.2f ms at 22050 Hz (resampled)\n",
-                atDeviceRate * 1e3, resampled * 1e3);
-    std::printf("ratio se_load_vs_frame %.4f\n", std::max(atDeviceRate, resampled) / kFrameSeconds);
+    double slowest = 0;
+    for (const EffectFormat& effect : kEffects) {
+        const std::string wave = ToneWave(effect.rate, effect.channels, effect.bits);
+        archive.WriteBytes(effect.name, wave.data(), static_cast<int32_t>(wave.size()));
+        const double seconds = LoadAndPlaySeconds(bank, archive, effect.name);
+        std::printf("load and play of a 1 s effect, %u Hz %d-bit %s: %.2f ms\n", effect.rate, effect.bits,
+                    effect.channels == 2 ? "stereo" : "mono", seconds * 1e3);
+        slowest = std::max(slowest, seconds);
+    }
+    std::printf("ratio se_load_vs_frame %.4f\n", slowest / kFrameSeconds);
     return 0;
 }
